The XPath limit tests check expression length only at two characters past MAX_XPATH_LENGTH, and number length only with 101 digits, far beyond MAX_XPATH_DIGITS. Both limits should be checked at their exact value and one past it, so that an off-by-one bound cannot go unnoticed.

The present length check puts MAX_XPATH_LENGTH characters between two quotes, so the whole expression is two characters longer than the limit. It passes even if the library refuses expressions that are much shorter, or accepts one that is a single character too long. The numeric cases use a one followed by 100 zeros, which is 101 digits, so they do not locate the digit limit either. The header says that expressions exceeding a limit are refused, so the limit itself must still be accepted.

For the length, I use a string literal of MAX_XPATH_LENGTH - 2 characters, because the quotes count as well. With the limit at 32768, the literal holds 32766 characters, and evaluate must return them unchanged. One more x makes the expression 32769 characters long, and value must give "error". I keep the present check two characters past the limit, since it costs nothing and remains valid.

For the digits, I avoid comparing the number as text, because the formatting of a 60-digit number is a separate matter that this test should not pin. Inside a[boolean(...)], a nonzero number becomes true, so the expression selects the element a and gives its text "(". A one followed by 59 zeros has 60 digits and must work. A one followed by 60 zeros has 61 digits and must fail. Its value is 1e60, which equals MAX_XPATH_NUMBER and does not exceed it, so the refusal should come from the digit count and not from the size of the value.

I run the digit cases through selectNodes as well, because the predicate form selects an element and the limit applies to both calls. There the accepted expression must return one node, and the refused one must throw VRK_Exception. The length case stays with evaluate alone, since a string literal selects no nodes and selectNodes would refuse it at any length. Only test code changes, and the bounds are taken from the constants, so the cases follow if a limit is changed later.

@@ -213,6 +213,11 @@
     int more = c.limit + 1;
     EXPECT_EQ(u"error", value(repeated(c.before, more) + c.inner + repeated(c.after, more)));
   }
+  // The quotes count towards the length, so the longest literal holds two characters fewer than the
+  // limit.
+  const UnicodeString longest = repeated(u"x", MAX_XPATH_LENGTH - 2);
+  EXPECT_EQ(longest, value(u"'" + longest + u"'"));
+  EXPECT_EQ(u"error", value(u"'" + longest + u"x'"));
   EXPECT_EQ(u"error", value(u"'" + repeated(u"x", MAX_XPATH_LENGTH) + u"'"));
   // One followed by 100 zeros is refused as a literal, inside number(), and nested one level
   // deeper.
@@ -223,6 +228,16 @@
   // count towards nesting.
   EXPECT_EQ(u"2,1,1", value(u"concat(string-length( 6*7 ),',',string-length(a[string-length()=1])"
                             u",',',string-length('('))"));
+  // A number may have MAX_XPATH_DIGITS digits and not one more. boolean() makes it true, so the
+  // element a is selected and the test does not depend on how such a number is written as text.
+  const UnicodeString digits = u"1" + repeated(u"0", MAX_XPATH_DIGITS - 1);
+  const UnicodeString accepted = u"a[boolean(" + digits + u")]";
+  const UnicodeString refused = u"a[boolean(" + digits + u"0)]";
+  EXPECT_EQ(u"(", value(accepted));
+  EXPECT_EQ(u"error", value(refused));
+  // selectNodes keeps to the same limit.
+  EXPECT_EQ(1U, document->getRoot()->selectNodes(accepted).size());
+  EXPECT_THROW(document->getRoot()->selectNodes(refused), VRK_Exception);
 }
 
 TEST(XPath, ThreadsWorkOnTheirOwnDocuments) {
